The storage tests pin down creating, listing and deleting files, but nothing covers `Files::CreateFolder`. Check that it makes missing parents, that a repeated call leaves existing contents alone, and that a file in a nested folder is listed only for that folder.

The opening comment of the tests says what they pin down: line splitting, whole-file rewrites, and the basic create, list and delete calls. Creating folders is not among them. `Files::CreateFolder` is declared to create a folder and its parents when missing, and code that prepares a nested storage location probably relies on both halves of that. If it began to create just the last level, or to fail on a folder that is already there, these tests would not notice.

I want a separate test, because the last existing one already ends with several checks on missing paths and is about files. The new test starts from an empty `TempFolder` and calls `Files::CreateFolder(dir / "a/b/c")`, where none of the three levels exists. I check the result with `std::filesystem::is_directory`, since `Files::Exists` is declared to answer for regular files and so cannot confirm a folder. Writing "data" to "a/b/c/f" and reading it back then shows that the new folder is usable.

The second call on the same path is the case that matters at every later start of a program, when the folder is already present. The declaration says "when missing", so the call should simply succeed, and "f" should still read "data" afterwards. I leave out the case where a regular file occupies the folder's path, because the declaration does not spell out that outcome and it would have to be checked in the implementation first.

The nested layout also allows a precise check of `Files::ListFiles`, which is declared to return regular files directly inside a folder. For "a" the list must be empty, because "a" holds just the folder "b", while for "a/b/c" it must hold exactly the full path of "f". A listing that descended into subfolders would return that file for "a" and fail the test. The opening comment also has to mention folder creation, so that its summary still matches what the tests cover.

@@ -1,7 +1,8 @@
 /*
  * Pins down the file helpers that the storage code builds on: line splitting, whole-file rewrites,
- * and the basic create, list and delete calls. Each test works in its own temporary folder,
- * writing through one helper and checking the bytes or the folder's contents through another.
+ * the basic create, list and delete calls, and creating folders with their parents. Each test
+ * works in its own temporary folder, writing through one helper and checking the bytes or the
+ * folder's contents through another.
  * Failures are expected as IOException, with the files already there untouched.
  */
 #include <gtest/gtest.h>
@@ -96,5 +97,18 @@
   EXPECT_THROW(Files::ReadAllLines(dir / "a"), IOException);
 }
 
+TEST(FilesTest, CreateFolderMakesMissingParentsAndKeepsExistingContents) {
+  TempFolder dir;
+  Files::CreateFolder(dir / "a/b/c");  // none of the three levels exists yet
+  EXPECT_TRUE(std::filesystem::is_directory(dir / "a/b/c"));
+  Files::WriteAllBytes(dir / "a/b/c/f", "data");
+
+  Files::CreateFolder(dir / "a/b/c");  // already there: fine
+  EXPECT_EQ(Files::ReadAllBytes(dir / "a/b/c/f"), "data");
+  // ListFiles does not descend, so the file belongs to the listing of "c" but not to that of "a".
+  EXPECT_TRUE(Files::ListFiles(dir / "a").empty());
+  EXPECT_EQ(Files::ListFiles(dir / "a/b/c"), std::vector<std::string>{dir / "a/b/c/f"});
+}
+
 }  // namespace
 }  // namespace fs::testing
